Loading a capture profile from XML accepts whatever capture format the file holds, so a damaged or hand-edited element can leave a profile with a zero or negative picture size, a frame rate that is zero, negative or not finite, or zero bits per pixel without compression. A missing element already leaves the member's value alone, and an unusable one should do no more harm. After loading, such a size, rate or pixel format should give way to what the profile held before, with width and height treated together, and likewise bit count and compression. Saving must write the same values as today.

Serialize passes each capture member by reference to the XML node, and the same calls serve both directions. On loading, whatever number the node produces lands directly in CapWidth, CapHeight, CapBitcount and CapFrameRate, and after node->Close() the method simply ends. Nothing examines the result. The class promises that a missing value keeps what the member holds, so a fresh profile survives an absent element with 640 by 480 at 15.0 frames. An element that is present but useless gets no such treatment and overwrites a good default.

Two kinds of bad value matter for the picture size. A literal 0 arrives as 0, and unreadable text probably ends up as 0 too, though that depends on the node's number parsing and is worth checking. The other kind is a negative number. XMLArchiveNode.h says that 32-bit unsigned values go through an int, so a stored -640 should reach the DWORD member as 4294966656. A plain test for zero would let that through, so the upper bound has to be the largest int, 2147483647, with that value itself still accepted.

I want the check here and not in DataNodeDword or DataNodeDouble. Those functions serve every kind of value, and zero is perfectly good for many of them; CameraZoom, for instance, defaults to 0. Only the profile knows that a width of zero makes no sense. I also don't want to clamp to fixed numbers such as 640 and 480, because the existing rule for missing values is to keep what the member holds, and a caller may have filled the profile before loading. So I remember the five format values just before they are read and go back to them when needed.

Width and height have to fall back together. Take a fresh profile and a file with CapWidth 1280 and CapHeight 0. Today the result is 1280 by 0. If I repaired only the height, I would get 1280 by 480, a shape that neither the file nor the profile ever asked for. With the pair restored the result is 640 by 480. This applies only to unusable values: a file that has a good width and no height element still gives the stored width with the held height, as it does now.

The bit count needs more care, because zero is not wrong in itself. Bitmap formats allow zero bits per pixel when the data is compressed and the codec determines the depth, so refusing every zero could reject a legitimate profile. CapCompression is a FourCC or 0, which lets me refuse a zero bit count only when compression is 0 as well. These two also go back together, since restoring the depth alone could leave a held zero next to an uncompressed format. I don't restrict the count to 8, 16, 24 or 32, because some packed video formats use other depths such as 12.

For the frame rate, the requirement is a finite value above zero. A stored 0 given to a fresh profile leaves CapFrameRate at 0.0 today and will leave it at 15.0. A NaN or an infinity is refused through std::isfinite, assuming the text parser can produce one at all. A rate below one frame per second is unusual but meaningful for slow recordings, so 0.5 stays accepted, and I set no upper limit.

Saving has to stay untouched. The new tests run only when ar.IsLoading() is true, so a profile with a zero width in memory is still written with that zero. Loading such a file into another profile then keeps that profile's size, which is the intended outcome. The early return for a missing node comes before any of this, so its behaviour does not change. If the profile already held an unusable format before loading, that format comes back, which matches the treatment of a missing element; inventing a replacement would be a separate decision.

I deliberately leave the remaining members alone. A zero file size or a negative device index may well carry a meaning for the capture code, and I have no grounds here to call them errors. Plain local constants are enough for the five remembered values. Copying the whole object at that point would take a half-loaded profile, which would mislead the next reader.

A test should load a fresh profile with a height of 0 beside a width of 1280 and expect 640 by 480, then do the same with a width of -640. It should also check that a rate of 0 keeps 15.0, that a bit count of 0 keeps 32 when compression is 0, and that a bit count of 0 with a nonzero FourCC is taken as stored. An ordinary 1920 by 1080 profile at 29.97 should load as before. Finally, storing a profile with a width of 0 should still write 0.

@@ -2,13 +2,17 @@
  * Copies, compares and stores one capture profile, a plain set of values without behaviour of its
  * own. The copy constructor goes through operator=, so assignment is the one place that decides
  * what a copy carries. Serialize hands each member by reference to a node of the XML archive, and
- * the same calls serve loading and saving. The three member lists below have to stay in step: a
+ * the same calls serve loading and saving. After loading, parts of the capture format that cannot
+ * be used give way to what was held before. The three member lists below have to stay in step: a
  * value added to the class but left out of one of them is silently not copied, not compared or not
  * stored.
  */
 #include "capture/FGSettings.h"
 
 #include "platform/xml/XMLArchive.h"
+
+#include <cmath>
+#include <limits>
 
 // Pairs with DECLARE_SERIAL in the header and supplies the run-time class that Serialize passes to
 // GetNode.
@@ -53,6 +57,29 @@
            CapFileOverwrite == o.CapFileOverwrite && CameraZoom == o.CameraZoom && IndexWDMDevice == o.IndexWDMDevice;
 }
 
+namespace {
+
+// The archive passes 32-bit unsigned values through an int, so a negative number in the file
+// arrives above the int range. Neither that nor zero is a picture size.
+bool IsUsableExtent(DWORD extent)
+{
+    return extent > 0 && extent <= DWORD(std::numeric_limits<int>::max());
+}
+
+// Zero bits per pixel makes sense only for compressed data, where the codec decides the depth.
+bool IsUsablePixelFormat(WORD bitcount, DWORD compression)
+{
+    return bitcount != 0 || compression != 0;
+}
+
+// Rates below one frame per second are allowed; zero, negative, infinite and NaN are not.
+bool IsUsableFrameRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+} // namespace
+
 void CFGSettings::Serialize(CArchive& ar)
 {
     CXMLArchive* xml = CXMLArchive::FromArchive(ar);
@@ -70,6 +97,12 @@
     node->DataNodeString(QStringLiteral("VideoFileInput"), VideoFileInput);
     node->DataNodeString(QStringLiteral("VideoFileOutput"), VideoFileOutput);
     node->DataNodeDword(QStringLiteral("CaptureTime"), CaptureTime);
+    // The capture format before the stored one arrives, to go back to if that cannot be used.
+    const DWORD heldWidth = CapWidth;
+    const DWORD heldHeight = CapHeight;
+    const WORD heldBitcount = CapBitcount;
+    const double heldFrameRate = CapFrameRate;
+    const DWORD heldCompression = CapCompression;
     node->DataNodeDword(QStringLiteral("CapWidth"), CapWidth);
     node->DataNodeDword(QStringLiteral("CapHeight"), CapHeight);
     node->DataNodeWord(QStringLiteral("CapBitcount"), CapBitcount);
@@ -85,4 +118,19 @@
     node->DataNodeDword(QStringLiteral("CameraZoom"), CameraZoom);
     node->DataNodeInt(QStringLiteral("IndexWDMDevice"), IndexWDMDevice);
     node->Close();
+    // Saving writes the members as they are; only loaded values are checked.
+    if (!ar.IsLoading())
+        return;
+    // Width and height go back together, so that no mixed picture shape arises.
+    if (!IsUsableExtent(CapWidth) || !IsUsableExtent(CapHeight)) {
+        CapWidth = heldWidth;
+        CapHeight = heldHeight;
+    }
+    // The bit count is judged by the compression, so these two also go back together.
+    if (!IsUsablePixelFormat(CapBitcount, CapCompression)) {
+        CapBitcount = heldBitcount;
+        CapCompression = heldCompression;
+    }
+    if (!IsUsableFrameRate(CapFrameRate))
+        CapFrameRate = heldFrameRate;
 }
